Several checks in the client and site dialog tests compare the messages of one step. Each relies on the prompter having been cleared by hand beforehand, a separate statement that is easy to forget or misplace. If it is missing, the messages of earlier steps end up in the comparison. Please make it explicit which step's messages are compared in the refused client adds, the empty class-digit box, the refused and failed cell edits, and the refused site adds. The dialogs are driven as today, and the same messages are expected.

The checks I am looking at share one shape: clear the prompter, do one thing to the dialog, then compare `f.prompter.texts()` with a list that holds exactly one message. The prompter records everything it shows, so `texts()` covers all boxes since the last `clear()`. The comparison means "this step said exactly this" only because of the `clear()` in front of it. Nothing ties the three statements together, and a single comment in the client add test is what explains the convention.

The pattern occurs seven times: three times in the client add test, twice in the cell edit test and twice in the site add test. In the failed-store case the pieces have already drifted apart. The `clear()` stands before `d.source()->go(...)` and the reading of `before`, while the edit whose message is checked comes after them. A reader has to work out that these lines show no message of their own.

I want the clearing, the step and the reading of the messages to be one expression. A member template `messagesOf` on the `Masters` fixture does that: it clears `prompter`, runs the callable it is given and returns `prompter.texts()`. The fixture is the right home because it already owns the prompter and already has `gridText`, another small reading helper for these tests.

I considered a helper that also does the comparison, taking the expected text and calling `QCOMPARE` itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the report would point at the helper's line instead of the check that failed. Returning the `QStringList` keeps each `QCOMPARE` in its test function, with the same stopping behaviour as now. The step is a lambda passed inside the parentheses of `messagesOf`, so the commas in `gridcells::edit(d.grid1(), 2, 0, ...)` do not split the macro's arguments.

Take the client add test as an example. The first step types 100001 and the name 중복 with `input_chk` at 1, and the expected list is the single text "추가할 거래처 입력해주세요!!!". The last step leaves an empty code box and expects only the message about the first digit. Under the present lines, losing the `clear()` before `leaveNewCode()` would leave "거래처 명을 입력 하십시요!!" from the step before in the list, so the comparison would see two entries and fail for a reason unrelated to `leaveNewCode()`. With `messagesOf` the list is again exactly one entry in each case, and there is no separate statement to lose.

The failed cell edit is the one place where the order of statements changes. The clearing now happens right before the edit of row 1, column 2 to "555", after `before` has been read. Positioning the cursor and reading `D11_TEL` through `trimmed` do not ask the operator anything, so the result is still the one text "수정 실패!". The check now covers just the edit, which is what it is meant to cover.

One property of `clear()` deserves a comment on the helper: it empties the queue of scripted answers as well as the recorded boxes. An answer queued before `messagesOf` would be dropped, and a question in the step would then go unanswered. None of the seven steps queues an answer, so they are unaffected, but a later test that needs a Yes or No has to queue it inside the step. I state that where the helper is defined, and the old comment about clearing beforehand goes because the helper now carries that explanation.

No expectation changes: the typed values, the message texts, the `input_chk` checks and the row counts around them stay as they are. The helper needs no test of its own, since all seven checks fail if it returns anything but the messages of their step. The comment saying that the add checks the code itself now stands before the comparison, because the add runs inside it.

@@ -59,6 +59,15 @@
         ctx->state.form_chk = &caller.form;
     }
     QString gridText(PickEditDialog& d, int row, int col) { return gridcells::cell(d.grid1(), row, col); }
+    // The prompter's texts from this one step. Clearing drops queued answers too, so a step that
+    // asks a question has to queue its answer itself.
+    template <class Step>
+    QStringList messagesOf(Step step)
+    {
+        prompter.clear();
+        step();
+        return prompter.texts();
+    }
 };
 
 }  // namespace
@@ -282,11 +291,9 @@
     f.ctx->state.input_chk = 1;
     d.newCodeBox()->setText(QStringLiteral("100001"));
     d.newNameBox()->setText(QStringLiteral("중복"));
-    f.prompter.clear();
-    d._exe(QStringLiteral("추가"));
     // The add checks the code itself and does not rely on input_chk, which it sets back to 0.
-    // Clearing the prompter beforehand makes texts() hold the messages of this one step.
-    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("추가할 거래처 입력해주세요!!!")});
+    QCOMPARE(f.messagesOf([&] { d._exe(QStringLiteral("추가")); }),
+             QStringList{QStringLiteral("추가할 거래처 입력해주세요!!!")});
     QCOMPARE(f.ctx->state.input_chk, 0);
     QCOMPARE(f.rows(QStringLiteral("select count(*) from tovr110")), QStringList{QStringLiteral("3")});
 
@@ -294,14 +301,11 @@
     // made of blanks counts as empty.
     d.newCodeBox()->setText(QStringLiteral("500001"));
     d.newNameBox()->setText(QStringLiteral("   "));
-    f.prompter.clear();
-    d._exe(QStringLiteral("추가"));
-    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("거래처 명을 입력 하십시요!!")});
+    QCOMPARE(f.messagesOf([&] { d._exe(QStringLiteral("추가")); }),
+             QStringList{QStringLiteral("거래처 명을 입력 하십시요!!")});
 
     d.newCodeBox()->clear();
-    f.prompter.clear();
-    d.leaveNewCode();
-    QCOMPARE(f.prompter.texts(),
+    QCOMPARE(f.messagesOf([&] { d.leaveNewCode(); }),
              QStringList{QStringLiteral("거래처 코드 첫자리를 입력 하십시요!!\n     1 : 민수,  2 : 관수, 3 : 수의 4~9 : 기타")});
 }
 
@@ -446,9 +450,8 @@
              QStringList{QStringLiteral("나상사")});
     QCOMPARE(f.rows(QStringLiteral("select d16_cname from tovr165 where d11_code = '300009'")), QStringList{QStringLiteral("현장D")});
     QCOMPARE(f.shipmentRows(QStringLiteral("select saho from songjang where scode = '300009'")), QStringList{QStringLiteral("나상사")});
-    f.prompter.clear();
-    gridcells::edit(d.grid1(), 2, 0, QStringLiteral("100001"));
-    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("기존 데이타가 있읍니다!")});
+    QCOMPARE(f.messagesOf([&] { gridcells::edit(d.grid1(), 2, 0, QStringLiteral("100001")); }),
+             QStringList{QStringLiteral("기존 데이타가 있읍니다!")});
     // The refused code does not stay in the cell: it shows 300009 again, the value stored by the
     // edit before.
     QCOMPARE(f.gridText(d, 2, 0), QStringLiteral("300009"));
@@ -456,13 +459,12 @@
 
     // A store that fails says so, and the list goes back to what the table holds.
     QCOMPARE(f.sales(QStringLiteral("alter table tovr110 rename to tovr110_away")), 1);
-    f.prompter.clear();
     // recnoOfRow turns a grid row into a record number. The source is placed again after the
     // failed edit too, so that before and after are read from the same record.
     d.source()->go(d.recnoOfRow(1));
     const QString before = d.source()->trimmed(u"D11_TEL");
-    gridcells::edit(d.grid1(), 1, 2, QStringLiteral("555"));
-    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("수정 실패!")});
+    QCOMPARE(f.messagesOf([&] { gridcells::edit(d.grid1(), 1, 2, QStringLiteral("555")); }),
+             QStringList{QStringLiteral("수정 실패!")});
     QCOMPARE(f.gridText(d, 1, 2), QStringLiteral("222"));
     d.source()->go(d.recnoOfRow(1));
     QCOMPARE(d.source()->trimmed(u"D11_TEL"), before);
@@ -515,9 +517,7 @@
     Masters f;
     SiteDialog d(*f.ctx);
     gridcells::test(d.grid1());
-    f.prompter.clear();
-    d.addSite();
-    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("현장명을 입력 하십시요!!")});
+    QCOMPARE(f.messagesOf([&] { d.addSite(); }), QStringList{QStringLiteral("현장명을 입력 하십시요!!")});
 
     // A known client by name: its next site code after 0009 is 0010.
     d.clientNameBox()->setText(QStringLiteral("다산업"));
@@ -530,9 +530,7 @@
     QCOMPARE(d.source()->trimmed(u"d16_code"), QStringLiteral("0010"));
 
     // The same code again is refused.
-    f.prompter.clear();
-    d.addSite();
-    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("이미 등록된 코드입니다")});
+    QCOMPARE(f.messagesOf([&] { d.addSite(); }), QStringList{QStringLiteral("이미 등록된 코드입니다")});
     QCOMPARE(f.ctx->state.input_chk, 0);
 
     // A client known in neither code nor name is added with the site.
